On the upgrade screen, the buy button looks the same whether or not the offered level can be bought. Players learn that the build order or their balance stands in the way only by tapping and landing on a panel or another screen. The button should appear dimmed while either one blocks the purchase. Tapping it must still do exactly what it does today.

Today `Buy` is the only place that works out whether a purchase can go through. It asks `upgrade_allowed` first and shows `Panel` on a refusal, then compares the balance with the stored cost and calls `open_screen(scene)` when the money is short. `frame` ends by writing the price into `CostText` and tells the player nothing about either condition. The information needed to warn the player is in the store every frame, but it is only used after the tap.

`ObjectRef` already has `set_enabled`, which is documented as a look and not a lock: the window draws the object dimmed and a tap still runs its binding. That fits here, because a tap on a blocked button is useful: it opens the panel or the other screen. Hiding `Main_Button` would take that route away, and changing the text in `CostText` would disturb the price label. A dimmed button leaves both alone.

I could repeat the two conditions in `frame`, but then the look of the button and the result of a tap could drift apart when one of them changes. Instead I put the decision in a file-local function, `offer_now`, which returns one of three outcomes: open, out of order or too dear. `frame` enables the button only for the open outcome, and `Buy` branches on the same value. The build order is still checked before the balance, so a player who fails both still gets `Panel`. `Buy` then reads the balance and cost only once the purchase is going ahead, and the charge is still the stored price.

Take a stored cost of 500 and a build order that permits the level. With a balance of 499, the button looks normal today and a tap calls `open_screen(scene)`; afterwards the button is dimmed and the tap still opens that screen. With a balance of 500, the button is enabled and the purchase succeeds, because the comparison is a strict less-than. For the build order, take a power supply at level 3 with the motherboard at 2: it is refused however much money there is, so the button is dimmed and a tap still shows `Panel`. Once the motherboard reaches 3 and the balance covers the cost, the next `frame` enables the button again. A part at its top level also counts as out of order, so its button is marked disabled too, which agrees with what `Buy` does with it.

The additional work per frame is a few store reads, which are in-memory lookups, and no writes, so the frame's batch does not grow. A screen that leaves `Main_Button` unset is safe, since an unbound reference ignores the call. It still has to be checked that no other component marks the same button. A test should pin down the enabled flag at one dollar below the cost and at exactly the cost, the build order case with ample money, and the return to enabled after the balance rises. It should also tap a dimmed button in both blocked cases and confirm that the panel or screen still appears and that the balance and level are unchanged.

@@ -47,6 +47,23 @@
   return true;
 }
 
+namespace {
+
+// What a tap on the buy button leads to. Buy acts on it and frame draws the button by it, so the
+// look of the button and the outcome of a tap agree.
+enum class Offer { Open, OutOfOrder, TooDear };
+
+// The build order is checked before the balance: a player who fails both is told of the order.
+Offer offer_now(const PrefStore& store, const UpgradeOrder& order, int tier) {
+  if (!upgrade_allowed(store, order, tier)) return Offer::OutOfOrder;
+  // Having exactly the cost is enough.
+  const std::int32_t cost = store.ReadInt(keys::part_cost(order.part, tier));
+  if (store.ReadInt(keys::kBalanceDollars) < cost) return Offer::TooDear;
+  return Offer::Open;
+}
+
+}  // namespace
+
 void BuyUpgrade::describe(Schema<BuyUpgrade>& s) {
   s.field("Part", &BuyUpgrade::Part)
       .field("PC", &BuyUpgrade::PC)
@@ -83,25 +100,27 @@
   scratch_ = int_text(st.ReadInt(cost_key));
   scratch_ += kDollarUnit;
   CostText.set_text(scratch_);
+  // Only a look: a tap on the dimmed button still runs Buy, which shows the player what is missing.
+  Main_Button.set_enabled(offer_now(st, *order_, PC) == Offer::Open);
 }
 
 void BuyUpgrade::Buy() {
   if (PC == 0 || !order_) return;
   PrefStore& st = store();
+  const Offer offer = offer_now(st, *order_, PC);
   // A part at its top level is refused here as well, so it brings up the same panel as a broken
   // build order.
-  if (!upgrade_allowed(st, *order_, PC)) {
+  if (offer == Offer::OutOfOrder) {
     Panel.show();
+    return;
+  }
+  // With less than the cost, the player is sent to another screen and nothing is written.
+  if (offer == Offer::TooDear) {
+    open_screen(scene);
     return;
   }
   const std::int32_t money = st.ReadInt(keys::kBalanceDollars);
   const std::int32_t cost = st.ReadInt(keys::part_cost(order_->part, PC));
-  // Having exactly the cost is enough; with less, the player is sent to another screen and nothing
-  // is written.
-  if (money < cost) {
-    open_screen(scene);
-    return;
-  }
   const std::string& level_key = keys::part_level(order_->part, PC);
   st.WriteInt(keys::kBalanceDollars, add_dollars(money, -static_cast<std::int64_t>(cost)));
   // The next frame sees the raised level and stores the following level's price.
